In an image description, a fade written as a percentage is misread: fade='50%' is taken as 50 out of 255, and fade='100%' does not give a fully opaque picture. Skin authors should be able to write fade as a whole-number percentage, with or without spaces before the sign. Percentages below 0 or above 100 should be limited to that range. Plain numbers must keep their present meaning.

The fade branch of Apply passes the value to ParseInt and casts the result to uint8_t. ParseInt reads decimal digits and stops at the first other character, so a percent sign is dropped without any sign of trouble. The field runs from 0 to 255, and UIDrawInfo starts it at 255. With fade='50%' it therefore receives 50, which is about a fifth of the range instead of half. With fade='100%' it receives 100, although the author plainly means 255. Nothing tells the author that the unit was ignored; the picture is just fainter than intended.

ParseInt can already report where it stopped through its second parameter, and that is all I need to recognise the unit. I put the decision in a small helper, ParseFade, next to Apply. It reads the number, skips spaces after it and looks for a percent sign. A separate key for percentages would leave two keys writing one field, and fade='50%' would still be misread. Changing ParseInt itself is out of the question, because other readers of skin values share it. The number is still read by the common function, so only the unit is interpreted here.

Without the sign, the helper returns the same cast as today, so fade='128' stays 128 and fade='300' still becomes 44. Existing skins may rest on that wrap, and I keep the remark about the low 8 bits beside the cast. With the sign, wrapping makes no sense, so I limit the result instead: fade='300%' gives 255 where it gives 44 now, and fade='-5%' gives 0 where it gives 251 now. The range checks come before the multiplication, so a number that ParseInt has saturated cannot overflow it. Between the limits I round to the nearest step, which turns fade='50%' into 128 and fade='1%' into 3.

Some odd values need a thought. A lone percent sign has no digits, so ParseInt returns 0 and the result is 0, as it is today. A fraction such as 12.5% is not a whole-number percentage: reading stops at the point, no percent sign follows there, and the result stays 12. Text after the sign is ignored, just as text after a plain number is. Skins that already contain a percent sign in fade will look different, which is the purpose of the change.

ParseImageAttributes keeps its signature, so the drawing code for images and for rich text gets the new form without being touched. A test should pin 0%, 50%, 100% and 50 with a space before the sign, and one percentage beyond each limit. It should also hold 128 and 300 without a sign to their present results, because that is where a careless version of this change would do damage.

@@ -24,6 +24,25 @@
     return p;
 }
 
+// Reads a fade, either as a plain number from 0 to 255 or as a whole percentage of 255 such as
+// '50%'; spaces may stand before the percent sign. A percentage outside 0 to 100 is limited to
+// that range, while a plain number wraps.
+uint8_t ParseFade(const char* value)
+{
+    constexpr int32_t kOpaque = 255;
+    const char* end = value;
+    const int32_t number = ParseInt(value, &end);
+    if (*SkipSpaces(end) != '%')
+        return static_cast<uint8_t>(number); // only the low 8 bits count
+
+    // Limited before the multiplication, which a saturated number would overflow.
+    if (number <= 0)
+        return 0;
+    if (number >= 100)
+        return static_cast<uint8_t>(kOpaque);
+    return static_cast<uint8_t>((number * kOpaque + 50) / 100); // rounded to the nearest step
+}
+
 // Unknown keys are ignored. A later pair with the same key overwrites the earlier one, and since
 // file and res both set imageName, the last of them gives the name.
 void Apply(const CUIString& key, const CUIString& value, UIDrawInfo& info, ImageLoadOptions& load, CUIString& resourceType,
@@ -46,7 +65,7 @@
     } else if (key == "mask") {
         load.mask = ParseColor(v);
     } else if (key == "fade") {
-        info.fade = static_cast<uint8_t>(ParseInt(v)); // only the low 8 bits count
+        info.fade = ParseFade(v);
     } else if (key == "hole") {
         info.hole = ParseBool(v);
     } else if (key == "xtiled") {
